In the congregation filter dialog, the circuit can only be changed from the combo box. A user comparing circuits from the list has to move the focus up to the box, pick another circuit, and return to the list each time. With the focus in the list, Alt+Left should choose the previous circuit entry and Alt+Right the next, without leaving the list. At the first or last entry, or when the combo box is hidden, the keys should do nothing. The combo box's tool tip should name the keys when there is more than one entry.

The constructor wires the list for two things: currentRowChanged forwards the row to selectRow, and itemDoubleClicked forwards the row to doubleClickRow. Neither has anything to do with the circuit. The only path to chooseCircuit runs through the combo box, which means a user who is reading congregations must leave the list to see another circuit. For someone working from the keyboard, that is a trip up the tab order and back for every circuit they want to look at.

The focused combo box already has arrow keys of its own, so the gap is in the list. I want a pair of keys that work there and mean back and on. Up, Down, Page Up and Page Down belong to moving between rows, so I leave them alone. Alt+Left and Alt+Right are the usual pair for previous and next, and sideways movement has practically no use in a single column of names. Mnemonics are Alt plus a letter, so the arrow keys do not collide with them.

I could install an event filter or subclass the list to catch the key press, but the first needs an eventFilter override and the second an extra class, all for two keys. QShortcut does the job from the constructor, and making list_ its parent settles its lifetime, so the widget needs no new member. I set the context to Qt::WidgetShortcut, so the keys work only while the list itself has the focus. A window-wide shortcut would also act from the buttons and might interfere while the combo box popup is open, which nobody needs.

The handler has to keep the existing division of work: the model is the only holder of the chosen circuit, and render() copies the model's view onto the widgets. So the key must not touch circuits_ at all. Calling setCurrentIndex on the box would move the display without telling the model, because the box is connected through activated, and that signal does not fire for changes made in code. Instead I read the current entry from model_.view().circuits, work out the neighbouring entry, call chooseCircuit with it and then settle(), just as a pick in the box does.

The arithmetic goes into a small function in an anonymous namespace, steppedCircuit, which takes the circuit ListView and a step of -1 or 1. It gives back the entry to choose, or -1 when there is none. The hidden combo box needs care here: a mode without the circuit filter must not be filtered behind the user's back, so a view whose visible flag is false always gives -1. I do not wrap round at the ends, since landing on entry 0, which clears the filter, after the last circuit would be surprising.

Take a box with three entries, 0 for no filter and then two circuits, with entry 0 chosen. Today Alt+Right in the list never reaches chooseCircuit, and the filter stays as it is. With the new handler, current() is 0, the step is 1, and 1 lies below the row count of 3, so chooseCircuit(1) runs and the list shows the first circuit. Another Alt+Right gives chooseCircuit(2). A third computes 3, which is not below 3, so steppedCircuit returns -1 and the handler returns before it calls chooseCircuit or settle(). Alt+Left at entry 0 computes -1 and ends the same way.

If the view has no chosen circuit, current() is -1. Alt+Right then computes 0 and chooses the first entry, while Alt+Left computes -2 and does nothing. An empty box refuses both keys, because 0 is not below a row count of 0. I also considered disabling each shortcut when it has nowhere to go, but a disabled shortcut lets the key through to the list, which may react by moving its current row. Keeping the shortcut enabled and doing nothing is more predictable.

Keys nobody knows about help nobody, so the combo box gets a tool tip that names both. QKeySequence can spell them in the platform's own notation, which avoids a new sentence that would need translating. I set the tool tip in render(), next to the visibility, because the number of entries comes from the view. With one entry or none, the keys have nothing to step to and the tool tip is empty.

The comment above the constructor says that every handler forwards to the model and then settles. A key with no entry to go to does neither, so that sentence needs the exception. What happens to the selected row when the circuit changes is the model's decision, exactly as for a pick in the box, and I leave it there.

A test should give the list the focus in an active window, send Alt+Right, and check that the combo index and the rows match what chooseCircuit(1) gives. It should also press Alt+Left at entry 0 and Alt+Right at the last entry and expect no change, and press both keys in a mode that hides the box. One more check should confirm that the focus is still in the list after a step, because a focus request from the model would probably be honoured by settle().

@@ -1,15 +1,42 @@
-// The circuit combo box above the congregation list, OK and Annuleren below.
+// The circuit combo box above the congregation list, OK and Annuleren below. Alt+Left and
+// Alt+Right in the list go to the previous and the next circuit.
 #include "ui/reference/congregation_filter_dialog_widget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ambon::ui {
 
-// Every handler below forwards the user's action to model_ and then calls settle(); render()
-// copies the model's view back onto the widgets. The model is the only holder of the chosen
-// circuit and the selected row.
+namespace {
+
+// The key that moves the circuit filter one entry back (step -1) or on (step 1).
+QKeySequence circuitKey(int step) {
+    return QKeySequence(step < 0 ? Qt::ALT | Qt::Key_Left : Qt::ALT | Qt::Key_Right);
+}
+
+// Both keys as the platform writes them, for the tool tip.
+QString circuitKeysText() {
+    return circuitKey(-1).toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+           circuitKey(1).toString(QKeySequence::NativeText);
+}
+
+// The combo entry that lies step places from the chosen one, or -1 when the combo box is
+// hidden or has no such entry. The ends do not wrap round.
+int steppedCircuit(const ListView& circuits, int step) {
+    const int entry = circuits.current() + step;
+    if (!circuits.visible || entry < 0 || entry >= static_cast<int>(circuits.rows.size()))
+        return -1;
+    return entry;
+}
+
+}  // namespace
+
+// Every handler below forwards the user's action to model_ and then calls settle(), except that
+// a circuit key with no entry to go to does nothing. render() copies the model's view back onto
+// the widgets. The model is the only holder of the chosen circuit and the selected row.
 CongregationFilterDialogWidget::CongregationFilterDialogWidget(CongregationFilterDialog& model,
                                                                QWidget* parent)
     : ScreenDialog(model, parent), model_(model) {
@@ -39,6 +66,18 @@
         model_.doubleClickRow(list_->row(item));
         settle();
     });
+    // The combo box has arrow keys of its own; these let the user go through the circuits
+    // without leaving the list. WidgetShortcut limits them to the list having the focus.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(circuitKey(step), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int entry = steppedCircuit(model_.view().circuits, step);
+            if (entry < 0) return;
+            model_.chooseCircuit(entry);
+            settle();
+        });
+    }
 
     ok_ = new QPushButton(this);
     cancel_ = new QPushButton(this);
@@ -92,6 +131,9 @@
     }
     // Visibility is set outside the blocker's scope, after the blocker is released.
     circuits_->setVisible(v.circuits.visible);
+    // The tool tip names the list's circuit keys while there is more than one entry to step
+    // through.
+    circuits_->setToolTip(v.circuits.rows.size() > 1 ? circuitKeysText() : QString());
     apply(list_, v.list);
     apply(ok_, v.ok);
     apply(cancel_, v.cancel);
